Two parts of the PngDeflate round-trip test check less than their comments claim. The "far repeats" input holds no real repeats at distance 32768 or just beyond, and long inputs are never fed byte by byte. Cover both, so that errors at the window's edge or in piecewise input are caught.

The comment above "far repeats" promises repeats as far back as deflate reaches, 32768, and just beyond, but the formula does not produce them. The factor `i / 32769 % 2` XORs a second noise sequence into every other stretch of 32769 bytes. Looking 32768 back therefore almost always compares an XORed stretch with a plain one. At `i` = 40000 the byte is `Noise(7232) ^ Noise(7231)`, while 32768 bytes earlier, at 7232, it is plain `Noise(7232)`. These differ unless the low byte of `Noise(7231)` happens to be zero. Longer repeats only appear 65536 bytes back, where two plain stretches line up, and deflate cannot refer that far.

The second gap is in the loop over pieces. With `piece == 1`, any input above 5000 bytes is skipped. That drops "runs" with 300000 bytes, "far repeats" with 400000 and "text" with 200000, so none of them is ever added one byte at a time. The header says that `PngDeflate` is fed in pieces of any size and that input which cannot be compressed yet waits for more, so single-byte input with matches in it is exactly where a mistake in that waiting would surface.

For the distances I use two separate inputs with one period each, `Noise(i % 32768)` and `Noise(i % 32769)`, instead of repairing the mixed formula. At `i` = 40000 the first now gives `Noise(7232)`, the same as at 7232, and the second gives `Noise(7231)`, the same as at 7231. A failure then names the distance at fault. The mixed input stays, since repeats far out of reach are still worth a round trip, but it needs a comment that says so. For single bytes I cut a long input to its first 5000 bytes, which keeps the existing limit on the number of calls. Removing the limit would mean hundreds of thousands of `add` calls per input and block size.

The comparison has to use the cut input throughout: `Compress`, the size given to `Inflate` and the final equality must all refer to the same bytes. For "runs" with pieces of 1, the present loop does nothing, and the new one compresses and compares 5000 bytes. Inputs of 5000 bytes or fewer and the two larger piece sizes still go through whole. I do not assert a compressed size for the 32768 case, because the header does not promise that the hash chain finds every match at that distance. The round trip is the property to pin down.

@@ -65,7 +65,10 @@
         {"islands", Make(900000, [](std::size_t i) { return i % 6157 == 0 ? 2 : Noise(i / 97) % 23 == 0 ? std::uint8_t(Noise(i) % 5) : 0; })},
         // runs of every length around the 258 a match can hold, of other bytes than 0
         {"runs", Make(300000, [](std::size_t i) { return std::uint8_t(Noise(i / 255 + i / 259) % 4 ? 0x55 : i); })},
-        // repeats as far back as deflate reaches (32768) and just beyond
+        // noise that repeats as far back as deflate reaches (32768), and one byte beyond
+        {"repeats at 32768", Make(200000, [](std::size_t i) { return std::uint8_t(Noise(i % 32768)); })},
+        {"repeats at 32769", Make(200000, [](std::size_t i) { return std::uint8_t(Noise(i % 32769)); })},
+        // noise whose long repeats lie 65536 bytes back or more, far out of reach
         {"far repeats", Make(400000, [](std::size_t i) { return std::uint8_t(Noise(i % 32768) ^ (i / 32769 % 2 ? Noise(i % 32769) : 0)); })},
         {"text", Make(200000, [](std::size_t i) { return std::uint8_t("curvix plots sin(x) "[Noise(i / 7) % 19]); })},
     };
@@ -75,12 +78,14 @@
     for (const Case& c : Cases())
         for (std::size_t piece : {std::size_t(1) << 30, std::size_t(6157), std::size_t(1)})
             for (std::size_t tokens : {std::size_t(32768), std::size_t(3)}) {
-                if (piece == 1 && c.input.size() > 5000) continue;  // byte by byte only the small ones
+                Bytes input = c.input;
+                // byte by byte only the start of the long ones
+                if (piece == 1 && input.size() > 5000) input.resize(5000);
                 SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", blocks of " +
                              std::to_string(tokens));
                 Bytes back;
-                ASSERT_TRUE(Inflate(Compress(c.input, piece, tokens), c.input.size(), &back));
-                EXPECT_TRUE(back == c.input);
+                ASSERT_TRUE(Inflate(Compress(input, piece, tokens), input.size(), &back));
+                EXPECT_TRUE(back == input);
             }
 }
 
